The polkit mock always starts under /usr/bin/python3, always discards its output and always gets 15 seconds to appear on the bus. On a machine where the dbus bindings live in another Python, or where startup is slow, the tests cannot be adapted, and a failed start leaves no explanation. Let the environment choose the interpreter path (TESSALINE_POLKIT_MOCK_PYTHON), a file that collects the mock's output, including a failed launch (TESSALINE_POLKIT_MOCK_OUTPUT), and the startup limit in whole seconds (TESSALINE_POLKIT_MOCK_START_SECONDS). Unset or empty variables, and unusable limits, must keep today's defaults.

The constructor fixes three decisions about the child process. It execs /usr/bin/python3, it points standard output and standard error at /dev/null, and it sets the polling deadline to 15 seconds after the connection is made. Each is a sensible default, but none can be changed without rebuilding the tests.

The interpreter is the first problem. The comment above the execl call says that the system's Python has the dbus bindings the mock needs, which is an assumption about the machine. If the bindings and python3-dbusmock are installed in a virtual environment instead, the system interpreter probably exits with an import error, and the mock never owns its name. The only thing the constructor can then report is that it is not running.

The discarded output makes that failure hard to understand. A Python traceback goes to /dev/null, and if execl itself fails, the child just leaves with status 127. A missing interpreter, a missing module and a slow machine therefore look much the same to a developer. Several test suites steer this mock, so one such machine probably makes all of them fail together without a reason.

I choose environment variables because they need no new constructor parameter. The class is built from a bus address alone, and the settings describe the machine rather than a single test, so passing them through every fixture would be the wrong level. The child already receives its bus address through DBUS_SYSTEM_BUS_ADDRESS, so configuring this launch through the environment also fits what is there. I read the interpreter and output settings before the fork, so the child only uses strings that are ready.

The interpreter and the output share a small helper, settingOr, which returns the variable's value, or the default when the variable is unset or empty. Treating empty as unset matters because build scripts often export a variable with no value. Without that rule, an empty interpreter path would make execl fail, although the person running the tests did not mean to choose anything.

The name passed as the program's first argument needs care. Today it is "python3", while the path is /usr/bin/python3. A Python inside a virtual environment works out where its modules are from the name it was called by, so passing plain "python3" could make it look in the wrong installation. I therefore pass the chosen path as that name, but keep "python3" for the default path, so that the ordinary launch receives exactly the same arguments as now.

For the output, the default stays /dev/null, and a chosen file is created if necessary and opened for appending. Appending is important because a test run probably builds many mocks one after another, and truncating would leave only the last one's output. If the file cannot be opened, the existing check on quiet skips both dup2 calls, so the mock writes to the test's own output. That is the present behaviour when the open fails, and for a mistyped path it is arguably helpful.

A failed execl produces no text by itself, so a collected output file would stay empty in precisely the case of a wrong interpreter path. I add a perror call with the path between execl and _exit(127). It runs after standard error has been redirected, so the message reaches the chosen file and is normally discarded with the default. The exit status does not change.

The startup limit has to be parsed strictly. I use std::from_chars and accept the value only if it consumes the whole text and gives at least 1. The variable that receives the number starts at 0 and keeps that value when parsing fails or the number does not fit an int, so the test for at least 1 also covers those cases and the empty text. Falling back to 15 seconds is safer than a zero limit, under which the loop would give up before its first query.

Two examples show the difference. With TESSALINE_POLKIT_MOCK_START_SECONDS set to "60", the present constructor ignores it and stops after 15 seconds, whereas the new one polls for up to 60 seconds, still with a 20 ms pause between checks. With "60s", parsing stops at the "s", so the limit remains 15 seconds, as it does for "0" and "-5". With TESSALINE_POLKIT_MOCK_PYTHON set to a path that does not exist, the present code still starts /usr/bin/python3, while the new code fails to exec that path, and the output file, if one is set, names it together with the system's reason.

A larger limit does not make a broken launch slower to detect. The loop leaves early when it records the child as gone by setting m_pid to -1, so the full limit probably only matters while a child is alive but not yet on the bus. The remarks about 15 seconds and about 750 checks become true only for the default, so they have to say so.

A test could set each variable around the construction of a mock and restore it afterwards. The useful checks are that empty variables still give a running mock where the default works, that a nonexistent interpreter gives running() false and leaves its path in the output file, and that two mocks started in turn both add to that file. The parsing cases "60", "60s", "0" and empty deserve pinning as well, although observing the limit from outside needs a child that stays alive without taking the bus name. None of the existing calls on the mock needs to change, because its public interface stays the same.

@@ -1,7 +1,9 @@
 /*
  * Runs python3-dbusmock's polkitd template in a child process on a given bus and steers it over
- * D-Bus. The constructor forks and execs the mock, then polls for up to 15 s until the mock owns
- * its bus name or the child exits. Each control call opens a private connection, sends one method
+ * D-Bus. The constructor forks and execs the mock, then polls until the mock owns its bus name,
+ * the child exits or the start limit passes (15 s by default). Environment variables, named below,
+ * may choose another Python, a file for the mock's output and another start limit.
+ * Each control call opens a private connection, sends one method
  * of the mock's own interface, and leaves cleanup to sendAndRelease. The mock writes every call it
  * receives to calls.log in the temporary folder. The wait methods re-evaluate their condition each
  * time a file there changes, and checkCount counts CheckAuthorization in that log.
@@ -10,8 +12,10 @@
 
 #include "FileChangeWait.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <fcntl.h>
@@ -25,6 +29,46 @@
 
 constexpr const char* kName = "org.freedesktop.PolicyKit1";
 constexpr const char* kObject = "/org/freedesktop/PolicyKit1/Authority";
+
+// The environment may adapt the start of the mock to the machine. A variable that is unset or
+// empty leaves the default in place.
+
+// The path of the Python to run, for a machine whose dbus bindings and dbusmock are not in the
+// system's one. It is not searched for in PATH.
+constexpr const char* kPythonVariable = "TESSALINE_POLKIT_MOCK_PYTHON";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// The file that collects what the mock prints, such as a Python traceback. Every mock appends to
+// it, so one file serves a whole test run.
+constexpr const char* kOutputVariable = "TESSALINE_POLKIT_MOCK_OUTPUT";
+constexpr const char* kDefaultOutput = "/dev/null";
+
+// How long the mock may take to own its name, in whole seconds, at least 1.
+constexpr const char* kStartLimitVariable = "TESSALINE_POLKIT_MOCK_START_SECONDS";
+constexpr std::chrono::seconds kDefaultStartLimit {15};
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string settingOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The start limit the environment sets; the default when it sets none or no usable number.
+std::chrono::seconds startLimit()
+{
+    const char* value = std::getenv(kStartLimitVariable);
+    if (value == nullptr)
+        return kDefaultStartLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // `seconds` stays 0 when the text is empty, is no number or does not fit an int.
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 1)
+        return kDefaultStartLimit;
+    return std::chrono::seconds(seconds);
+}
 
 DBusConnection* connectTo(const std::string& address)
 {
@@ -87,17 +131,24 @@
 {
     // The log lies in m_dir, the folder the wait methods watch.
     const std::string log = m_dir / "calls.log";
+    const std::string python = settingOr(kPythonVariable, kDefaultPython);
+    const std::string output = settingOr(kOutputVariable, kDefaultOutput);
     m_pid = ::fork();
     if (m_pid == 0) {
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
-        int quiet = ::open("/dev/null", O_WRONLY);
+        // When this cannot be opened, the mock prints into the test's own output.
+        int quiet = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (quiet >= 0) {
             ::dup2(quiet, STDOUT_FILENO);
             ::dup2(quiet, STDERR_FILENO);
         }
-        // The system's Python, which has the dbus bindings the mock needs.
-        ::execl("/usr/bin/python3", "python3", "-m", "dbusmock", "--system", "--template", "polkitd", "-l", log.c_str(),
+        // By default the system's Python, which has the dbus bindings the mock needs. Another one is
+        // called by its full path, from which a virtual environment finds its own modules.
+        const char* calledBy = python == kDefaultPython ? "python3" : python.c_str();
+        ::execl(python.c_str(), calledBy, "-m", "dbusmock", "--system", "--template", "polkitd", "-l", log.c_str(),
             static_cast<char*>(nullptr));
+        // Only a failed exec comes here; its reason goes where the mock's output would have gone.
+        std::perror(python.c_str());
         ::_exit(127);
     }
     // A failed fork leaves m_running false and m_pid negative, so the destructor does nothing.
@@ -106,7 +157,7 @@
     DBusConnection* connection = connectTo(m_address);
     if (connection == nullptr)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit();
     while (std::chrono::steady_clock::now() < deadline) {
         // With no error object, a failed query counts as not yet owned, and polling goes on.
         if (::dbus_bus_name_has_owner(connection, kName, nullptr)) {
@@ -119,7 +170,7 @@
             m_pid = -1;
             break;
         }
-        // Polls every 20 ms, so at most about 750 checks fit in the 15 s deadline.
+        // Polls every 20 ms, so at most about 750 checks fit in the default limit of 15 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     release(connection);
